The termination tests send SIGTERM exactly once each, so the promise that the user is told once is not tested against signals that arrive together or after the box was answered. They also don't check that rows loaded before the signal stay in place and are all informed, or that a loaded object refuses a direct restore or open. When the signal precedes the window, nothing checks that no box appears before the window exists, or whose box it is. Please cover these cases, without repeating the signal and box steps in each test. The existing checks must keep their strength.

The fixture's `Signal` sends one SIGTERM with `kill`, polls the notify descriptor for up to 5000 milliseconds and then runs two passes of the event loop, because the box waits for the next pass. The first test wraps that in a scripted warning box. The second test, where the window is made after the signal, repeats `kill` and `poll` by hand and runs a single pass. Neither test sends a second signal, so the claim that the user is told once is only checked in the situation where repeating the message is least likely.

There are two kinds of repetition. Signals can arrive together, before the event loop has had a chance to run, or one can arrive after the box was answered. `RunPendingSIGTERM` is documented to empty the pipe and inform once for everything that had arrived, and `TerminationNotice` is documented to show its box once. I want both kinds in one test, since together they make up what "once" means to a user whose session manager keeps asking the program to end.

To send signals together, `Signal` gets a `times` parameter that defaults to 1. The loop calls `kill` that many times before `poll`, so no pass of the event loop happens between the sends. Calling `Signal` twice would not do the same job, because each call processes events and the first signal would already be dealt with before the second is sent. The default keeps a plain call behaving as it does today.

The box steps in the first test are needed again by both new tests, so I move them into `SignalAndAnswerBox`, which takes the window fixture and passes `times` on. It keeps the check that nothing is pending and the check on the box's parent. Where the present lines only require that the recorded steps are not empty, the helper requires exactly one. `ModalScript` already fails a test on a step it did not expect, so the exact count mainly states the intention where the reader looks for it.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function it stands in, so a timeout in `poll` would leave `Signal` and let the calling test go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. A signal that never reaches the pipe then stops the test there instead of causing confusing later failures.

As an example, take two signals sent before the loop runs. The present lines cannot express this, because `Signal()` sends one and processes events at once. With the new lines, `SignalAndAnswerBox(f, 2)` sends both, the recorded steps must number 1, and a following `RunPendingSIGTERM()` must return false because one call took everything from the pipe. A third signal then goes out under a fresh `ModalScript` with no expectations, and its list of steps must stay empty while the window remains visible.

I do not assert that the third signal was taken from the pipe by the loop. It probably is, through the same notifier as the first, but that depends on how the application object watches the descriptor, which still has to be checked. What the user notices is that no second box appears, and that is what the test pins down.

The second new test deals with objects that were loaded before the signal. It opens Sales, which gives the seven rows listed in the comment above the first test, and marks Bob in row 5. Before the signal the registry must hold at least 7 clients; I use a lower bound because the window's notice registers as well. After the signal the registry must be empty, the forest must still have 7 rows, every one of them must be informed, Sales must still be open and Bob must still be marked.

The same test then calls the objects directly. The first test goes through double clicks and the restore menu, so a guard in the views could hide a missing one in `ObjectItem`. With the new lines, `Restore` on Bob must return `ObjectItem::EndingStatus`, which is -3, with a message that is not empty, and `Open` on East must return `OpenResult::Informed` and leave it closed. That result differs from `Failed`, which would mean the server was asked and could not answer. The request count, cleared before the signal, must still be 0 at the end. I leave the message's wording open, because the interface only promises that it says why.

For the test with the early signal, the hand-written `kill` and `poll` give way to `Signal()`. This runs one more pass of the event loop than before, which does no harm while no window exists. I create the `ModalScript` before the signal, so any box shown at that stage is recorded, and the steps must still be empty once the hooks have informed their clients. Only then is the box expected and the window made.

At the end of that test I add the check that exactly one step was recorded and that its parent is the new window. Today the test accepts a box with the right kind and text whatever its parent is, although the first test checks the parent. A box without the window behind it would be easy to lose on a desktop, so the check belongs in both situations. The script is still declared before the window fixture and so outlives it, as it does now.

I considered signalling in the middle of a listing from the scripted server's request hook, but requests may run on the window's worker, and the outcome would then depend on which thread informs the clients. That is a different subject and deserves its own design. The new tests name `std::string` directly and the file already uses `std::vector`, so I include both standard headers. The opening comment also gains a sentence on what stays loaded and on further signals.

@@ -1,12 +1,15 @@
 // A real termination signal (SIGTERM) to a running window, passed on as the program does (the
 // handler writes to a pipe, the event loop reads it): the window stays, the user is told once
 // that no further requests go to the backup server, and none do, also for objects made later.
+// What is loaded by then stays as it is, and further signals say nothing more.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/RestoreApp.h"
 #include "app/RestoreAppHooks.h"
@@ -30,14 +33,28 @@
     }
     ~Termination() override { delete app.Hooks(); }
 
-    // Sends the signal to the process and lets the event loop pass it on.
-    static void Signal()
+    // Sends the signal to the process, so many times in a row, and only then lets the event loop
+    // pass it on.
+    static void Signal(int times = 1)
     {
-        kill(getpid(), SIGTERM);
+        for (int i = 0; i < times; ++i) {
+            kill(getpid(), SIGTERM);
+        }
         pollfd watch = {MW_Application::SIGTERMNotifyFd(), POLLIN, 0};
         ASSERT_EQ(poll(&watch, 1, 5000), 1);
         QApplication::processEvents();
         QApplication::processEvents(); // the box waits for the next pass
+    }
+
+    // Signal with a window up: the window says it in exactly one box, which is answered.
+    static void SignalAndAnswerBox(MainWindowFixture &f, int times = 1)
+    {
+        ModalScript script;
+        script.ExpectBox(ModalKind::WarningBox, TerminationNotice::kText, RET_OK);
+        ASSERT_NO_FATAL_FAILURE(Signal(times));
+        EXPECT_EQ(script.Pending(), 0u);
+        ASSERT_EQ(script.Steps().size(), 1u);
+        EXPECT_EQ(script.Steps()[0].parent, f.window.get());
     }
 
     MW_Cache serverNames;
@@ -55,14 +72,7 @@
     f.DoubleClick(3);
     f.ClickBox(5); // Bob
     f.script.ClearLog();
-    {
-        ModalScript script;
-        script.ExpectBox(ModalKind::WarningBox, TerminationNotice::kText, RET_OK);
-        Signal();
-        EXPECT_EQ(script.Pending(), 0u);
-        ASSERT_FALSE(script.Steps().empty());
-        EXPECT_EQ(script.Steps()[0].parent, f.window.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(SignalAndAnswerBox(f));
 
     // Nothing more is said, but by the restore run. East is not listed and stays closed; Ann's
     // history is not asked for.
@@ -95,23 +105,64 @@
     EXPECT_TRUE(f.window->Widget()->isVisible()); // the program does not end on the signal
 }
 
+// Signals that come together are passed on as one; one that comes later is not said again.
+TEST_F(Termination, RepeatedSignalsAreSaidOnce)
+{
+    MainWindowFixture f(ScriptSmallTree, app.Hooks());
+    ASSERT_NO_FATAL_FAILURE(SignalAndAnswerBox(f, 2));
+    EXPECT_FALSE(MW_Application::RunPendingSIGTERM()); // both were taken at once
+
+    ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(Signal());
+    EXPECT_TRUE(script.Steps().empty());
+    EXPECT_TRUE(f.window->Widget()->isVisible());
+}
+
+// The rows loaded before the signal stay as they were, and each object refuses by itself, also
+// when it is asked without the window's commands. Rows as above.
+TEST_F(Termination, LoadedObjectsStayAndRefuseRequests)
+{
+    MainWindowFixture f(ScriptSmallTree, app.Hooks());
+    f.DoubleClick(3);
+    f.ClickBox(5); // Bob
+    ASSERT_EQ(f.window->ObjectForest().TotalCount(), 7u);
+    EXPECT_GE(app.Hooks()->RegisteredCount(), 7u); // the objects, and the window's notice
+    f.script.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(SignalAndAnswerBox(f));
+
+    EXPECT_EQ(app.Hooks()->RegisteredCount(), 0u);
+    ASSERT_EQ(f.window->ObjectForest().TotalCount(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_TRUE(f.ItemAt(row)->IsInformed()) << f.TextAt(row);
+    }
+    EXPECT_TRUE(f.ItemAt(3)->IsOpen());
+    EXPECT_EQ(f.ItemAt(5)->GetCheckState(), Marked);
+
+    std::string message;
+    EXPECT_EQ(f.ItemAt(5)->Restore(message), ObjectItem::EndingStatus);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(f.ItemAt(6)->Open(), ObjectItem::OpenResult::Informed);
+    EXPECT_FALSE(f.ItemAt(6)->IsOpen());
+    EXPECT_EQ(f.script.RequestCount(), 0u);
+}
+
 // The signal came before the window was made (during the login, say): the window's first
 // objects ask nothing, and the window says why as soon as it is up.
 TEST_F(Termination, WindowMadeAfterTheSignalSaysItAndAsksNothing)
 {
-    kill(getpid(), SIGTERM);
-    pollfd watch = {MW_Application::SIGTERMNotifyFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&watch, 1, 5000), 1);
-    QApplication::processEvents();
+    ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(Signal());
     ASSERT_TRUE(app.Hooks()->HasInformedClients());
+    EXPECT_TRUE(script.Steps().empty()); // no window yet that could say it
 
-    ModalScript script;
     script.ExpectBox(ModalKind::WarningBox, TerminationNotice::kText, RET_OK);
     MainWindowFixture f(ScriptSmallTree, app.Hooks());
     QApplication::processEvents();
     EXPECT_EQ(f.script.RequestCount(), 0u);
     EXPECT_FALSE(f.ItemAt(0)->IsOpen());
     EXPECT_EQ(app.Hooks()->RegisteredCount(), 0u);
+    ASSERT_EQ(script.Steps().size(), 1u);
+    EXPECT_EQ(script.Steps()[0].parent, f.window.get());
 }
 
 } // namespace
